The page 10 road in CaminoBases ends with the declaration still open. It proves that the contribution of 100,000 and the entity's answer reach the store, but not that a person who comes back to the declaration finds the contribution again or can change it.

Extend the road. The declaration should be stored, closed and opened again from the index. It should still be a D-100, with the contribution in its box and the stored row unchanged. Correcting the amount to 60,000 should then carry the new figure into the taxable-base totals and leave the entity's stored data as they were.

The road types a contribution of the third kind on page 10, stores the declaration with Ctrl+G and reads the stored row back. Later it types an entity on page 7, stores again and reads the row back once more. Both checks look at the store, and both happen while the same declaration is still open. Nothing here opens the stored declaration again.

That leaves a real gap, because a stored row is only half of what a person relies on. The other half is that the program reads the row back into the form and puts 100,000 in the box it was typed in. A fault in opening a D-100, or in showing a row of section J that is already filled, would leave every present check green.

The second gap is correction. The contribution is typed once into an empty row, so the totals only ever go from nothing to 100,000. A total that was added up instead of worked out afresh would look right on that path. Changing an amount that is already stored tells the two apart.

I want the new steps at the end of the road, after the entity. By then the stored row holds both outcomes, so one reopening covers the contribution and the entity together. It also leaves the earlier steps in the state they have today, since none of them has to work on a reopened declaration.

For the reopening I use `GuardarCerrarYAbrir`, which the road object already offers. It saves with Ctrl+G, closes the declaration, opens it from the index and gives the row that was stored before closing. Spelling out those keys in this file would only repeat moves that the support code shares among the roads.

The checks on a stored row are now needed more than once, with one figure that varies. The contribution checks cover the form type, the area's size, the holder, the amount, two totals of the taxable base and the reductions of section K. I gather them in `ComprobarAportacion`, which takes the expected amount, and the entity checks go into `ComprobarEntidad`. Every expectation that stands in the two tests today is kept in these helpers, so nothing is loosened by the move.

One detail changes in the entity checks. Today `fila->datos` is indexed at `kOpcionEntidad` and `kRespuestaDeclarante` with no size check in the lines around them. A short area would then be read past its end instead of failing cleanly. `ComprobarEntidad` first asserts that the area is at least `sizeof(DatosRenta)`, which is the stored format of an income-tax declaration.

Reaching the amount box in the reopened declaration needs some care. `kTabsHastaTitularE` is 5 and leads from the first box to the holder in box 45, and `kTabsHastaAportacion` is 3 and leads on to the amount. The comment on the first constant speaks only of a new declaration. The groups of boxes 28 and 36 are still empty after the reopening, and the filled row comes after them, so the same eight presses should land on the amount. I extend the comment to say so, because the new step depends on it.

With the amount box in focus, `CasillaActivaMuestra` reads it through `Digitos`, just as it does when the amount is first typed, so thousands separators do not matter. Getting to page 10 at all shows that the reopened declaration is still a D-100, since that page exists only in the ordinary form. `GuardadaComoAntes` then confirms that opening and walking the page did not write anything different to the store.

For the correction I select the box's text with Home and Shift+End before typing, the same keys the reading of a box uses. Without an explicit selection the result would depend on whatever the previous step left selected. Typing `60000` after an unselected `100000` could produce a longer number, and the check on the box's digits would then fail at that point, before anything is stored.

In figures, today the row is expected to hold 100,000 at `kImporteTerceraClase`, at `kReduccionTerceraClase`, eight bytes after that and at `kReduccionesK`, and the road stops there. With the correction, all four are expected to be 60,000. If the program stored the new amount but kept the old total, the amount would read 60,000 and the reduction 100,000. The road as it stands never reaches that situation, whereas the new step fails on it.

I choose 60,000 because it is below an amount that is already reduced in full. If a limit on the reduction applied, it lies at 100,000 or above, so a smaller contribution should also pass whole. A larger figure could run into a limit of the library that this road does not describe. The entity's imputed 5,000 probably does not touch this kind of contribution, and the row read before closing checks that too, with the original amount.

The order of dependencies matters for readable failures. The reopening needs both the contribution and the entity, so it requires the steps "aportacion" and "entidad", and the entity test now marks the latter. The correction requires "reabierta", because it starts with the focus in the amount box that the previous step reached. If an early step breaks, the later ones name it instead of waiting for a window that cannot come. I leave the contribution out of the entity test itself, so that test does not start failing for something typed on another page.

The amounts now appear both as typed digits and as stored doubles, so I keep each pair together as constants beside `kAportacion`. After the correction, the road waits for a row that holds the new amount before it checks anything, so it does not mistake the previous save for the new one. `ComprobarEntidad` runs on that same row, which pins down that correcting page 10 leaves the option, the answer and the imputed income of page 7 in place.

@@ -5,6 +5,8 @@
 // Then page 14 lets Ctrl+I through, and on page 7 an entity of the second kind refuses option 3 (there is no spouse)
 // and with option 2 asks whether the holder works through it; the answer ticked and accepted is stored in the
 // entity's row.
+// Last, the declaration is closed and opened again from the index: the contribution is in its box, and another
+// amount typed over it takes the place of the first one in the totals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,14 +27,20 @@
 namespace titulos = e2e::titulos;
 
 constexpr const char* kClave = "BASES E2E";
+// The contribution as typed and as stored: the first one, and the one that corrects it in the reopened declaration
+// (smaller, so that it is reduced whole as the first one is).
+constexpr const char* kCifrasAportacion = "100000";
 constexpr double kAportacion = 100000.0;
+constexpr const char* kCifrasCorregida = "60000";
+constexpr double kAportacionCorregida = 60000.0;
 
 constexpr int kPagina10 = 210;
 constexpr int kPagina11 = 211;
 
 // Page 10's boxes (data/paginas/ORD010.txt): the rows of section J wait for their holder, so on a new declaration
 // Tab walks only through the balances' holder (3), the two detail boxes of section G (10, 15) and the first holder
-// of each group (28, 36, 45).
+// of each group (28, 36, 45). With the first row of the third kind filled the walk to its holder is the same: the
+// boxes that row opens come after it.
 constexpr int kTabsHastaTitularE = 5;
 // From the holder of the third kind's first row: relationship, tax number, amount.
 constexpr int kTabsHastaAportacion = 3;
@@ -51,6 +59,29 @@
 
 class CaminoBases : public e2e::CPasoDe<CaminoBases> {
  protected:
+  // The stored row is a D-100 whose first row of the third kind holds the declarant's contribution `aportacion`, and
+  // whose totals (what page 14 shows) carry its reduction.
+  static void ComprobarAportacion(const e2e::SDeclaracionGuardada& fila, double aportacion) {
+    EXPECT_EQ(fila.tipodec, 2) << "the declaration was not stored as a D-100";
+    ASSERT_GT(fila.datos.size(), kReduccionTerceraClase + 40);
+    EXPECT_EQ(fila.datos[kFilaTerceraClase], marco::kSujetoDeclarante) << "the row's holder";
+    EXPECT_EQ(fila.Importe(kImporteTerceraClase), aportacion) << "the stored contribution";
+    // The reduction of the third kind, in all and for the declarant, and section K's reductions.
+    EXPECT_EQ(fila.Importe(kReduccionTerceraClase), aportacion);
+    EXPECT_EQ(fila.Importe(kReduccionTerceraClase + 8), aportacion);
+    EXPECT_EQ(fila.Importe(kReduccionesK), aportacion);
+  }
+
+  // The stored row holds the entity of page 7: its option, the declarant's answer and the income it imputes.
+  static void ComprobarEntidad(const e2e::SDeclaracionGuardada& fila) {
+    ASSERT_GE(fila.datos.size(), sizeof(DatosRenta));
+    EXPECT_EQ(fila.datos[kOpcionEntidad], marco::kSujetoDeclarante) << "the option is not the declarant's";
+    EXPECT_EQ(fila.datos[kRespuestaDeclarante], 1) << "the declarant's answer was not stored";
+    // The library's figure: the entity's whole base, the declarant's; the family unit's total the same.
+    EXPECT_EQ(fila.Importe(kBaseImputadaE2 + 8), kBaseEntidad) << "the declarant's imputed income (box 048)";
+    EXPECT_EQ(fila.Importe(kBaseImputadaE2), kBaseEntidad);
+  }
+
   // A character typed in the box opens its detail window, titled `titulo`; Escape closes it and leaves the box.
   ::testing::AssertionResult VentanaDeDetalle(const std::string& casilla, const std::string& titulo) {
     E().Escribir("1");
@@ -85,8 +116,8 @@
   // The holder box takes the declarant by its letter; the row's other boxes open.
   E().Escribir("D");
   ASSERT_TRUE(C().Tabular(kTabsHastaAportacion));
-  E().Escribir("100000");
-  ASSERT_TRUE(C().CasillaActivaMuestra("100000", "the amount box", Digitos));
+  E().Escribir(kCifrasAportacion);
+  ASSERT_TRUE(C().CasillaActivaMuestra(kCifrasAportacion, "the amount box", Digitos));
   // Leaving the box stores the row and recalculates.
   E().Tecla("Tab");
   C().Alcanzado("aportacion");
@@ -116,15 +147,7 @@
       [&](const e2e::SDeclaracionGuardada& f) { return f.Importe(kImporteTerceraClase).value_or(0.0) == kAportacion; },
       motivo);
   ASSERT_TRUE(fila) << motivo;
-  EXPECT_EQ(fila->tipodec, 2) << "the declaration was not stored as a D-100";
-  ASSERT_GT(fila->datos.size(), kReduccionTerceraClase + 40);
-  EXPECT_EQ(fila->datos[kFilaTerceraClase], marco::kSujetoDeclarante) << "the row's holder";
-  EXPECT_EQ(fila->Importe(kImporteTerceraClase), kAportacion) << "the stored contribution";
-  // The totals of page 14: the reduction of the third kind, for the declarant and in all, and section K's
-  // reductions.
-  EXPECT_EQ(fila->Importe(kReduccionTerceraClase), kAportacion);
-  EXPECT_EQ(fila->Importe(kReduccionTerceraClase + 8), kAportacion);
-  EXPECT_EQ(fila->Importe(kReduccionesK), kAportacion);
+  ComprobarAportacion(*fila, kAportacion);
 }
 
 // Page 14 has no box to type in: the page itself holds the focus, and Ctrl+I (which reaches a window as the Tab
@@ -150,11 +173,45 @@
   };
   auto fila = C().EsperarGuardada(kClave, guardada, motivo);
   ASSERT_TRUE(fila) << motivo;
-  EXPECT_EQ(fila->datos[kOpcionEntidad], marco::kSujetoDeclarante) << "the option is not the declarant's";
-  EXPECT_EQ(fila->datos[kRespuestaDeclarante], 1) << "the declarant's answer was not stored";
-  // The library's figure: the entity's whole base, the declarant's; the family unit's total the same.
-  EXPECT_EQ(fila->Importe(kBaseImputadaE2 + 8), kBaseEntidad) << "the declarant's imputed income (box 048)";
-  EXPECT_EQ(fila->Importe(kBaseImputadaE2), kBaseEntidad);
+  ComprobarEntidad(*fila);
+  C().Alcanzado("entidad");
+}
+
+// Stored, closed and opened again from the index, the declaration is still a D-100 (it has a page 10) with the
+// contribution in its box, and looking at it leaves the stored row as it was.
+TEST_F(CaminoBases, LaDeclaracionReabiertaMuestraLaAportacion) {
+  REQUIERE_PASO(C(), "aportacion");
+  REQUIERE_PASO(C(), "entidad");
+  std::string motivo;
+  const auto antes = C().GuardarCerrarYAbrir(kClave, motivo);
+  ASSERT_TRUE(antes) << motivo;
+  ComprobarAportacion(*antes, kAportacion);
+  ComprobarEntidad(*antes);
+  ASSERT_TRUE(C().IrAPagina(10));
+  ASSERT_TRUE(C().Tabular(kTabsHastaTitularE + kTabsHastaAportacion));
+  ASSERT_TRUE(C().CasillaActivaMuestra(kCifrasAportacion, "the amount box of the reopened declaration", Digitos));
+  EXPECT_TRUE(C().GuardadaComoAntes(kClave, *antes)) << "opening the declaration changed its stored row";
+  C().Alcanzado("reabierta");
+}
+
+// The amount box still has the focus: another amount typed over the stored one replaces it in the row and in the
+// totals, and the entity of page 7 stays as it was.
+TEST_F(CaminoBases, LaAportacionCorregidaSustituyeALaPrimeraEnLosTotales) {
+  REQUIERE_PASO(C(), "reabierta");
+  ASSERT_TRUE(E().Teclas({"Home", "shift+End"}));
+  E().Escribir(kCifrasCorregida);
+  ASSERT_TRUE(C().CasillaActivaMuestra(kCifrasCorregida, "the corrected amount box", Digitos));
+  // Leaving the box stores the row and recalculates.
+  E().Tecla("Tab");
+  ASSERT_TRUE(E().Tecla("ctrl+g"));
+  std::string motivo;
+  const auto corregida = [](const e2e::SDeclaracionGuardada& f) {
+    return f.Importe(kImporteTerceraClase).value_or(0.0) == kAportacionCorregida;
+  };
+  const auto fila = C().EsperarGuardada(kClave, corregida, motivo);
+  ASSERT_TRUE(fila) << motivo;
+  ComprobarAportacion(*fila, kAportacionCorregida);
+  ComprobarEntidad(*fila);
 }
 
 }  // namespace
